When a request to the ISBN endpoint lacks just one of token and isbn, the 400 answer still says that both are required and missing ("缺少必需参数: token 和 isbn"). A client that sent a valid token is thus told to look at it again. The message should name only the parameter that is missing or empty. When both are missing, the text should stay as it is today.

The handler refuses a request when token.empty() || isbn.empty(), and then calls missingParameters() with no arguments. At that point the knowledge of which value was empty is lost, so the answer can only carry one fixed text, "缺少必需参数: token 和 isbn". That text is right when both values are absent and misleading when one of them is present. The mistake is easy to make from the client's side, because an empty value counts as missing: a script that fills in an empty token sends a query that looks complete and gets a message that also blames its isbn.

The fix has to carry the two emptiness checks into missingParameters and choose the message there. The body is currently a function-local static, built on the first refusal and reused afterwards. I cannot simply hand a varying message to that one static, because it would keep whatever the first refusal said and repeat it for every later one. Building the body afresh on each refusal would be correct too, but it would give up the sharing that the present code chooses on purpose. There are only three possible messages, so I keep one static per case, each initialised on the first refusal of its kind. The parameter table and the example request move into a small helper that takes the message, so they are still written once and stay identical in all three bodies.

For "token=&isbn=1" the present code answers "缺少必需参数: token 和 isbn"; the new code answers "缺少必需参数: token". For "token=xyz789" with no isbn, the present code gives the same two-name text, and the new code gives "缺少必需参数: isbn". A request with neither value gets "缺少必需参数: token 和 isbn" before and after. The status is 400 in all of these cases, and the condition that decides whether to refuse does not change, so a request that passes today still goes on to answerIsbn. The proxy parameters stay out of the message, since this check leaves them to the proxy choice.

A client that compares the whole message text would notice the difference in the two single-parameter cases. That difference is the purpose of the change, and the common beginning "缺少必需参数: " stays, as does the usage help that goes with it. The comment above the check needs a few more words, because its example query is now refused for its token alone. The comment about thread-safe initialisation and the copied body still holds, but it has to speak of several bodies.

A test should send all three kinds of incomplete request in one process and check the message of each, then repeat the first kind. This pins down that no case picks up the body another case has already built. One of the requests should use an empty value and another should omit the parameter, so that both ways of being missing are covered.

@@ -19,12 +19,10 @@
 
 namespace {
 
-HttpResponse missingParameters() {
-    // Built on the first refusal and shared by later ones; the language makes this initialisation
-    // thread-safe. jsonResponse takes its body by value, so each answer gets a copy and the shared
-    // text stays unchanged.
-    static const std::string body = usageBody(
-        "缺少必需参数: token 和 isbn",
+// The usage help under a message that says what is missing; the help is the same for every message.
+std::string missingParametersBody(const char* message) {
+    return usageBody(
+        message,
         {{"token", "登录Token (PHPSESSID)"},
          {"isbn", "isbn"},
          {"proxyType", "代理类型: TAIL_PROXY 或 CALF_ELEPHANT_PROXY"},
@@ -33,7 +31,23 @@
          {"machineCode", "机器码 (TAIL_PROXY 时使用)"}},
         "GET /api/outGetImageByIsbn?token=xyz789&isbn=9787020002207&proxyType=CALF_ELEPHANT_PROXY"
         "&username=user&password=pass");
-    return jsonResponse(400, body);
+}
+
+// Names only what is missing; at least one of the two must be.
+HttpResponse missingParameters(bool tokenMissing, bool isbnMissing) {
+    // One body per message, each built on the first refusal of its kind and shared by later ones;
+    // the language makes this initialisation thread-safe. jsonResponse takes its body by value, so
+    // each answer gets a copy and the shared texts stay unchanged.
+    if (tokenMissing && isbnMissing) {
+        static const std::string bothBody = missingParametersBody("缺少必需参数: token 和 isbn");
+        return jsonResponse(400, bothBody);
+    }
+    if (tokenMissing) {
+        static const std::string tokenBody = missingParametersBody("缺少必需参数: token");
+        return jsonResponse(400, tokenBody);
+    }
+    static const std::string isbnBody = missingParametersBody("缺少必需参数: isbn");
+    return jsonResponse(400, isbnBody);
 }
 
 // Parameters by value (the context is only references): the coroutine outlives the request and
@@ -69,9 +83,10 @@
     // on the left, or values would land in the wrong variables without a compile error.
     auto [token, isbn, proxyType, username, password, machineCode] = queryParameters(
         request, {"token", "isbn", "proxyType", "username", "password", "machineCode"});
-    // An empty value counts as missing, so "token=&isbn=1" is refused too. The proxy parameters
-    // are not checked here but go on to the proxy choice as they came.
-    if (token.empty() || isbn.empty()) return missingParameters();
+    // An empty value counts as missing, so "token=&isbn=1" is refused too, with a message that
+    // names the token alone. The proxy parameters are not checked here but go on to the proxy
+    // choice as they came.
+    if (token.empty() || isbn.empty()) return missingParameters(token.empty(), isbn.empty());
 
     return answerIsbn(context, std::move(token), std::move(isbn), std::move(proxyType), std::move(username),
                       std::move(password), std::move(machineCode));
